A texture that is filled more than once keeps parts of its earlier image. After a top-down upload of a null image, the smaller levels of the previous picture stay in the texture, although the upload promises to leave no contents. After either upload of a smaller image, the levels that only the larger one had stay as well. They hold driver memory for as long as the texture lives. After an upload, the texture should hold the levels of its current image and nothing from earlier ones. Its name must stay the same across uploads.

Both uploads work on one texture object that lives across calls. `generate` only asks for a name when `m_name` is 0, so a second upload writes into the same object as the first. That is intended, but it means that whatever the second upload does not overwrite is still there afterwards. The question is therefore which levels each upload really overwrites.

Level 0 is always overwritten, because both functions call `glTexImage2D` for it. The smaller levels come from `glGenerateMipmap`, which defines the levels from 1 down to the one that is a single pixel, counted from the current size of level 0. OpenGL leaves any level beyond that one unchanged. Neither function does anything about those levels today, so they keep the size and the pixels that an earlier image gave them.

The null image in `uploadTopDown` is the worst case. Level 0 becomes 0 by 0, and `glGenerateMipmap` is skipped because `pixels.isNull()` is true. The header says that a null image leaves no contents, yet only level 0 is emptied. If the texture held 4096 by 4096 pixels before, levels 1 to 12 remain. They have 5592405 pixels together, which is about 22 MB at four bytes a pixel, kept for a texture that cannot show anything.

A smaller image after a larger one shows the same fault on a smaller scale. Take an image of 8 by 2 pixels, which gives level 0 at 8 by 2, level 1 at 4 by 1, level 2 at 2 by 1 and level 3 at 1 by 1. An upload of 2 by 2 pixels then replaces level 0 and builds level 1 at 1 by 1. Levels 2 and 3 still report 2 by 1 and 1 by 1 and still hold pixels of the first image. Sampling does not go wrong, because completeness is judged only down to the last level of the current image, so nothing on screen gives the problem away.

The obvious way out would be to delete the texture and generate a new one for every upload. I do not want that, because the comment in `generate` states that repeated uploads reuse one object, and `name()` is public. Code that has stored the name would suddenly refer to a deleted texture. It would also discard the parameters that someone has set on the object himself, and those are not what is wrong here.

Two OpenGL calls look like alternatives but do not do the job. Setting `GL_TEXTURE_MAX_LEVEL` to the last useful level only hides the others from sampling, and their storage stays. `glInvalidateTexImage` makes the contents of a level undefined, but the level keeps its size. Calling `glTexImage2D` with width and height 0 turns a level into an empty image, so the driver has no reason to keep storage for it. The null upload already treats level 0 that way, so I use the same means for the remaining levels.

To know where to start, I count the levels of the current image in `levelCount`: it starts at 1 and halves the longer side until that side is 1. For 8 by 2 pixels this gives 4, and for 2 by 2 pixels it gives 2. A null image has sides of 0, so the loop does not run and the result is 1, which means that emptying starts at level 1. That fits, because the upload itself has already emptied level 0.

To know where to stop, I would rather not remember the previous size. That would need a new member in the class, and it would miss levels set by someone who calls `generate` and then uploads in his own way. The driver's limit gives a safe bound instead: `emptyLevels` goes on while `longest >> level` is above 0. With a limit of 16384 the last level it looks at is 14, which is the last one that a texture can have there. One step further, `glGetTexLevelParameteriv` would raise `GL_INVALID_VALUE`, and that error would surface later in unrelated code.

Within that range I ask each level for its width and leave it alone if the width is 0. A repeated upload of the same size thus finds nothing to empty and respecifies nothing. I do not stop at the first empty level, since a texture that was filled by other means may have a gap. The cost is one query of the limit and at most a handful of level queries for each upload, which should be small beside converting the image and sending it to the driver.

Both uploads need the same two steps, so I put them into one helper, `replaceSmallerLevels`, which builds the levels of the current image and then empties the rest. The check for a null image moves into it. For `uploadTopDown` the condition is the same as before, and `upload` returns early for a null image, so its documented behaviour of changing nothing is kept. The helper works on the bound texture, and it runs in both functions after level 0 is set and before 0 is bound again.

With the new lines, the 8 by 2 image followed by the 2 by 2 image leaves level 0 at 2 by 2 and level 1 at 1 by 1, while levels 2 and 3 report a width of 0. A null image after the 8 by 2 one leaves levels 0 to 3 with a width of 0. The level 0 calls keep their arguments, and the texture keeps its name. A caller notices only that the leftovers are gone.

A test should pin this down by uploading 8 by 2 and then 2 by 2 pixels, reading `GL_TEXTURE_WIDTH` for levels 0 to 3 and expecting 2, 1, 0 and 0. A second case should follow an upload with `uploadTopDown` of a null `QImage` and expect a width of 0 at every level. Both should check that `name()` is unchanged and that `glGetError` returns `GL_NO_ERROR`, since the bound of the loop is the part that is easiest to get wrong by one. An image whose side equals the driver's limit would exercise that bound directly.

@@ -1,13 +1,15 @@
 /*
  * Owns one OpenGL texture name and fills it from Qt images in two row orders. Both uploads convert
  * to four bytes a pixel, name the texture lazily through generate, bind it, set level 0 and the
- * smaller levels, and bind 0 again. The bottom-up upload first shrinks the image to the driver's
- * GL_MAX_TEXTURE_SIZE through fitting and sets repeating borders, which setWrap may replace
- * afterwards. The top-down upload takes the image as given and clamps at its edges. Deleting the
- * name needs a current context when the object is destroyed.
+ * smaller levels, empty the levels that are left of an earlier image, and bind 0 again. The
+ * bottom-up upload first shrinks the image to the driver's GL_MAX_TEXTURE_SIZE through fitting and
+ * sets repeating borders, which setWrap may replace afterwards. The top-down upload takes the image
+ * as given and clamps at its edges. Deleting the name needs a current context when the object is
+ * destroyed.
  */
 #include <Viewer3dModule/drawables/GlTexture.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,41 @@
     // Only an image whose rows are wider than their pixels is copied; the copy's rows follow each
     // other without padding, as glTexImage2D reads them.
     return pixels.bytesPerLine() == 4 * pixels.width() ? pixels : pixels.copy();
+}
+
+// The number of levels from the size of the image down to a single pixel, level 0 included.
+int levelCount(const QImage& pixels)
+{
+    // Example: 8 by 2 pixels have 4 levels: 8 by 2, 4 by 1, 2 by 1 and 1 by 1. A null image counts
+    // as 1, for its empty level 0.
+    int levels = 1;
+    for (int side = std::max(pixels.width(), pixels.height()); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Takes the contents from the level first of the bound texture and from all smaller ones.
+void emptyLevels(OpenGLFunctions& gl, int first)
+{
+    // The driver knows no level beyond the one where its longest side has shrunk to one pixel;
+    // asking for such a level would be a GL error.
+    const int longest = GlTexture::longestSide(gl);
+    for (int level = first; (longest >> level) > 0; ++level) {
+        GLint width = 0;
+        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        // An empty level does not end the search: who uploads in a way of his own may leave gaps.
+        if (width == 0) continue;
+        gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// Makes the smaller levels of the bound texture those of pixels, which level 0 has been set to.
+void replaceSmallerLevels(OpenGLFunctions& gl, const QImage& pixels)
+{
+    // A null image has an empty level 0, from which no smaller levels are built.
+    if (!pixels.isNull()) gl.glGenerateMipmap(GL_TEXTURE_2D);
+    // glGenerateMipmap stops at the level of a single pixel. What a larger earlier image had beyond
+    // it would otherwise stay in the texture.
+    emptyLevels(gl, levelCount(pixels));
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 
 void GlTexture::generate(OpenGLFunctions& gl)
 {
-    // An existing name is kept, so repeated uploads reuse one texture object.
+    // An existing name is kept, so repeated uploads reuse one texture object. It still has the
+    // levels of its earlier image, which the uploads replace or empty.
     if (m_name == 0) gl.glGenTextures(1, &m_name);
 }
 
@@ -81,9 +119,9 @@
     gl.glBindTexture(GL_TEXTURE_2D, m_name);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.constBits());
-    // The smaller levels are built from level 0 after it is set; GL_LINEAR_MIPMAP_LINEAR samples
-    // them.
-    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    // The smaller levels are built from level 0 after it is set, and those of an earlier image are
+    // emptied; GL_LINEAR_MIPMAP_LINEAR samples the new ones.
+    replaceSmallerLevels(gl, pixels);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -119,7 +157,8 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.constBits());
-    // A null image gives width and height 0, so level 0 is empty and no smaller levels are built.
-    if (!pixels.isNull()) gl.glGenerateMipmap(GL_TEXTURE_2D);
+    // A null image gives width and height 0, so level 0 is empty; the smaller levels are then
+    // emptied too, and nothing of an earlier image is left.
+    replaceSmallerLevels(gl, pixels);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
